The kill test for runs in place only starts from an archive that has never been patched before, and it only ever kills one run. An archive that already has backups, and a run that is killed while it follows a killed one, are never tried, although a user's old archives depend on both. Please cover them, with and without a power cut: the earlier backups must stay as they were, the old archive must survive, and the next full run must finish the patch. A mix-up between two earlier backups should also make a test fail.

The present kill test builds a fresh `MemoryFileSystem`, calls `Game(files)` and wraps it in a `StoppingFileSystem` with a growing `budget`. It runs the patch, cuts the power if asked, and looks at what is left. Its expectations name `Backup(1)` outright, because every round begins without any backup. That covers the first patch an archive ever gets, and no later one.

The later patch is the more delicate one. When `ui.wdf` already has `ui.wdf.1.bak` and `ui.wdf.2.bak`, a killed run can do harm in a way the present rounds have no means to show: it can damage or replace one of those files. The contract in `archive_backups.h` says a backup name never replaces an earlier backup and that the swap can be interrupted at any moment. The table test checks earlier backups only for runs that are not killed.

The second gap is the run after the kill. Today it always goes over the plain `files`, so it is never interrupted itself. Yet that run does extra work: it may have to finish a swap that stopped between its two renames, or to get past an empty reserved backup name. A kill in the middle of that work is a state of its own, and a single kill never produces it.

There is also a smaller weakness in the table test. It stores the same text, "earlier", in every earlier backup. If the program exchanged the contents of `Backup(1)` and `Backup(2)`, both comparisons would still pass. Bytes that depend on the backup's path close that hole, so `EarlierBytes` returns "earlier " followed by the path, and both the table test and the kill tests use it.

For the kill test, I turn the body into a function, `KillAtEveryOperation`, that takes the list of earlier backups. The existing test keeps its name and calls it with an empty list, so its scenario remains. A second test passes `Backup(1)` and `Backup(2)`. The alternative is one more loop around the two loops already there, but that pushes the checks another level deeper and hides which start failed. Two named tests say it directly.

The expected backup name then follows from the list: `kept` is `Backup(earlier.size() + 1)`. With the empty list this is `Backup(1)`, exactly the name the present lines use. With two earlier backups it is `Backup(3)`, that is `C:\game\ui.wdf.3.bak`. This formula holds only if the earlier backups are numbered from 1 without a gap, because the program takes one above the highest number in use. The comment on the function states that condition.

As an example, take a kill that falls after both renames, with two earlier backups present. The archive then holds `kNew`. The present expectation would look for `kOld` under `Backup(1)` and find an earlier backup there, so the present body could not simply be given this start. With the derived name, the check looks under `Backup(3)`, and `ExpectHistory` additionally compares `Backup(1)` and `Backup(2)` with their own bytes.

`ExpectHistory` describes what must be true once the old archive is no longer under its own name. Each earlier backup has its bytes, and the entry right behind them in `ListBackups` holds `kOld`. I use the position in the listing and not a fixed number because a kill may leave an empty reservation. The header says the listing skips such files while the numbering does not. If `Backup(2)` is left empty beside one earlier backup, the next run should keep the old archive as `Backup(3)`, and the listing has `Backup(1)` at position 0 and `Backup(3)` at position 1, which is `earlier.size()`.

The checks after the next run move into `ExpectNextRunFinishes`, since both kinds of kill test need them. The present lines require that the run succeeds, that the archive is `kNew`, that there is at least one backup and that the first one holds `kOld`. With an empty list, `ExpectHistory` asks for more than zero backups and compares the one at position 0, so these requirements are unchanged. With earlier backups, `backups.front()` would be the wrong entry, which is why the position comes from the list.

One detail needs care when assertions move into a function: a fatal failure there returns only from that function. The present `ASSERT_TRUE(next->Succeeded)` ends the whole test, and without that a broken program would report the same failure at every following budget. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The call of `ExpectHistory` in the branch for a new archive is not wrapped, because the call after the next run repeats the same checks for every round that did not complete.

The test with two kills uses one earlier backup and two budgets. For each `first` it tries every `second` from 0 until the second run completes, and it raises `first` until the first run completes as well. Each pair starts from a fresh file system, so the pairs do not influence each other. The power cut, where there is one, follows both kills, since a flush forgotten by the second run matters as much as one forgotten by the first.

Between the second kill and the last run, I keep the expectation deliberately loose. Either `kArchive` still holds `kOld`, or the history must contain it. I do not name the temporary file or the exact backup number there, because both depend on where the first kill fell. If the first kill is between the renames and the second comes directly after the swap was completed, the archive is `kNew` and `Backup(2)` holds `kOld`, so the history check applies. If both budgets are 0, nothing has happened, and the archive is simply still `kOld`.

After that, a full run must succeed whatever the pair of budgets was. It may patch an archive that is already patched, which gives `kNew` again, because the rule replaces entry 1 with the same bytes. Such a run keeps one more backup, so the history can hold a copy of `kNew` behind the old archive. `ExpectHistory` allows this, as it looks only at the earlier backups and the one that follows them.

The number of runs grows with the square of the operations of one run, which should be harmless over memory with archives of two tiny entries. Both loops still need an end if a run never completes, so each budget must stay below 200, the same limit the single-kill test uses. The script text and the step of running it under a budget are now needed in several tests, so they become `kInPlacePatch` and `PatchKilledAfter`. All expectations rest on what the headers promise about the swap and the listing, so I expect the program to meet them as it stands.

@@ -30,6 +30,43 @@
 }
 
 std::string Backup(uint32_t n) { return BackupName(kArchive, n); }
+
+const std::string kInPlacePatch =
+    kPatchHeader + "#InPlace=yes\r\n@00000001=00000001.bin\r\n";
+
+// What a backup made before the test's runs holds: bytes of its own, so that no two of them can
+// be taken for each other.
+std::string EarlierBytes(const std::string& backup) { return "earlier " + backup; }
+
+void PutEarlier(MemoryFileSystem& files, const std::vector<std::string>& earlier) {
+  for (const std::string& backup : earlier) files.PutFile(backup, EarlierBytes(backup));
+}
+
+// The earlier backups are as they were, and the next one listed behind them is the old archive.
+void ExpectHistory(MemoryFileSystem& files, const std::vector<std::string>& earlier) {
+  for (const std::string& backup : earlier) {
+    EXPECT_EQ(files.FileBytes(backup), EarlierBytes(backup));
+  }
+  std::vector<ArchiveBackup> backups;
+  ASSERT_TRUE(ListBackups(files, kArchive, &backups));
+  ASSERT_GT(backups.size(), earlier.size());
+  EXPECT_EQ(files.FileBytes(backups[earlier.size()].Path), kOld);
+}
+
+// Runs the patch, killed after `budget` operations; true when it completed before that.
+bool PatchKilledAfter(MemoryFileSystem& files, int budget, bool power_cut) {
+  StoppingFileSystem stopping(files, budget);
+  const bool completed = RunScriptText(stopping, kPatchScript, kInPlacePatch)->Succeeded;
+  if (power_cut) files.CutPower();
+  return completed;
+}
+
+void ExpectNextRunFinishes(MemoryFileSystem& files, const std::vector<std::string>& earlier) {
+  const auto next = RunScriptText(files, kPatchScript, kInPlacePatch);
+  ASSERT_TRUE(next->Succeeded) << next->Error;
+  EXPECT_EQ(files.FileBytes(kArchive), kNew);
+  ExpectHistory(files, earlier);
+}
 
 struct InPlaceCase {
   const char* Name;
@@ -100,11 +137,11 @@
     SCOPED_TRACE(c.Name);
     MemoryFileSystem files;
     Game(files);
-    for (const std::string& earlier : c.EarlierBackups) files.PutFile(earlier, "earlier");
+    PutEarlier(files, c.EarlierBackups);
     const auto outcome = RunScriptText(files, c.ScriptPath, c.Text, c.StopAfter);
     EXPECT_EQ(files.FileBytes(kArchive), c.Archive);
     for (const std::string& earlier : c.EarlierBackups) {
-      EXPECT_EQ(files.FileBytes(earlier), "earlier");
+      EXPECT_EQ(files.FileBytes(earlier), EarlierBytes(earlier));
     }
     EXPECT_FALSE(files.HasFile(TemporaryArchiveName(kArchive, 0)));
     for (const RecordingView::Box& box : outcome->View.Boxes) {
@@ -125,27 +162,28 @@
 }
 
 // A kill after any number of file-system operations of a run in place, with or without a power
-// cut: nothing is lost, and running the patch again gives the patched archive.
-TEST(InPlaceRunTest, AKillAtAnyOperationLosesNothingAndTheNextRunFinishes) {
-  const std::string text = kPatchHeader + "#InPlace=yes\r\n@00000001=00000001.bin\r\n";
+// cut, beside the backups `earlier` (numbered from 1 without a gap): nothing is lost, and
+// running the patch again gives the patched archive.
+void KillAtEveryOperation(const std::vector<std::string>& earlier) {
+  const std::string kept = Backup(static_cast<uint32_t>(earlier.size()) + 1);
   for (bool power_cut : {false, true}) {
     for (int budget = 0;; ++budget) {
       SCOPED_TRACE(testing::Message()
                    << "operations done: " << budget << ", power cut " << power_cut);
       MemoryFileSystem files;
       Game(files);
-      StoppingFileSystem stopping(files, budget);
-      const bool completed = RunScriptText(stopping, kPatchScript, text)->Succeeded;
-      if (power_cut) files.CutPower();
+      PutEarlier(files, earlier);
+      const bool completed = PatchKilledAfter(files, budget, power_cut);
       // The old archive is somewhere: under its name, or as the backup beside the new one.
       const std::string archive = files.FileBytes(kArchive);
       if (files.HasFile(kArchive)) {
         ASSERT_TRUE(archive == kOld || archive == kNew);
         if (archive == kNew) {
-          EXPECT_EQ(files.FileBytes(Backup(1)), kOld);
+          EXPECT_EQ(files.FileBytes(kept), kOld);
+          ExpectHistory(files, earlier);
         }
       } else {
-        EXPECT_EQ(files.FileBytes(Backup(1)), kOld);
+        EXPECT_EQ(files.FileBytes(kept), kOld);
         EXPECT_EQ(files.FileBytes(TemporaryArchiveName(kArchive, 0)), kNew);
       }
       if (completed) {
@@ -155,14 +193,42 @@
       }
       // The next run finishes what was cut short (or patches the patched archive again, which
       // changes nothing but keeps one more backup).
-      const auto next = RunScriptText(files, kPatchScript, text);
-      ASSERT_TRUE(next->Succeeded) << next->Error;
-      EXPECT_EQ(files.FileBytes(kArchive), kNew);
-      std::vector<ArchiveBackup> backups;
-      ASSERT_TRUE(ListBackups(files, kArchive, &backups));
-      ASSERT_FALSE(backups.empty());
-      EXPECT_EQ(files.FileBytes(backups.front().Path), kOld);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes(files, earlier));
       ASSERT_LT(budget, 200) << "the run never completed";
+    }
+  }
+}
+
+TEST(InPlaceRunTest, AKillAtAnyOperationLosesNothingAndTheNextRunFinishes) {
+  KillAtEveryOperation({});
+}
+
+TEST(InPlaceRunTest, AKillAtAnyOperationLeavesTheEarlierBackupsAsTheyWere) {
+  KillAtEveryOperation({Backup(1), Backup(2)});
+}
+
+// The run that follows a kill, and may have a swap to finish, is killed too, at any of its
+// operations: still nothing is lost, and the run after it finishes.
+TEST(InPlaceRunTest, AKillOfTheRunAfterAKillLosesNothingEither) {
+  const std::vector<std::string> earlier = {Backup(1)};
+  for (bool power_cut : {false, true}) {
+    bool first_completed = false;
+    for (int first = 0; !first_completed; ++first) {
+      ASSERT_LT(first, 200) << "the first run never completed";
+      bool second_completed = false;
+      for (int second = 0; !second_completed; ++second) {
+        ASSERT_LT(second, 200) << "the second run never completed";
+        SCOPED_TRACE(testing::Message() << "operations done: " << first << ", then " << second
+                                        << ", power cut " << power_cut);
+        MemoryFileSystem files;
+        Game(files);
+        PutEarlier(files, earlier);
+        first_completed = PatchKilledAfter(files, first, power_cut);
+        second_completed = PatchKilledAfter(files, second, power_cut);
+        // The old archive is under its name still, or among the backups.
+        if (files.FileBytes(kArchive) != kOld) ExpectHistory(files, earlier);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes(files, earlier));
+      }
     }
   }
 }
